Saved files refer to classes, properties and delegate functions by name, so renaming one in code breaks older files. The object of a renamed class does not load, a renamed property is dropped with a warning, and a delegate whose function was renamed fails to bind. Let code declare the earlier names, so that such files keep loading. A class or a property lists its own in an `OldNames=A,B;` attribute, and a class lists renamed functions in `OldFunctions=Old:New;`. A usable current name must win over an old one, and names declared nowhere must behave as today.

Three lookups here turn a stored name into something reflected. `ObjectManager::LoadObject` passes the CLS name to `Class::GetClass`, `Object::LoadProperties` passes each NAME to `FindProperty`, and `LoadDelegate` passes the FUNC name to `FindFunction` on the target's class. All three know only the names the code has now, so a rename in C++ changes what an existing file can load.

The damage differs by kind. For a class, a null result from `Class::GetClass` makes `ObjectManager::LoadObject` return an empty pointer. For a property, the comment in `LoadProperties` uses a rename as its own example: a warning is logged, the value is dropped and the call still returns true. For a delegate, a missing function means it does not bind, and that probably fails the load of the whole property, since the value loader reports failure upwards.

The files themselves cannot say what a name has become, so the knowledge has to come from the code. `Property` already carries a metadata string of "Key=Value;" entries, and `WString::GetAttribute` reads one entry by key. `Class` has an attribute string of the same `WString` type with a setter, so the same reader works on it. That gives me a place for declarations without a new member, and nothing in the stored format has to change.

For classes and properties the natural place is the thing that was renamed. `OldNames=Speed,Pace;` on a property says that both earlier names mean this property, which also covers a property renamed twice. `HasOldName` reads the entry and compares the comma-separated names one at a time, so an old name must match exactly and a longer name that merely contains it does not count. Blanks are not trimmed, and I state that in the comment at the top.

Functions need a slightly different form. I have no evidence here that a `Function` carries an attribute string of its own, so the declaration goes on the class, as pairs in `OldFunctions=Fire:Shoot;`. The alternative is one attribute key for each old function name, but such keys could collide with unrelated ones. A single key with pairs keeps the attribute text predictable.

The order of lookup matters more than the parsing. A team may rename `Speed` to `Velocity` and later add a new property called `Speed`. Files written after that hold both names with their current meaning, so the current name has to be tried first. `FindStoredClass`, `FindStoredProperty` and `FindStoredFunction` all do this, and they consult the declarations only when the direct lookup gives nothing usable.

Usable has a precise meaning in two of them. Today a class that exists but is not kind of `Object` is rejected, and a property that exists but cannot be serialized is treated as invalid. I keep both conditions, but such a match no longer ends the search. If `Speed` survives as a non-serialized accessor next to a serialized `Velocity` that declares it, the stored value goes to `Velocity`. Without a declaration the result is null, and the caller takes the same failure or warning path as before.

Inheritance has to work as it does for direct lookups, which pass true for the inherited argument. `GetAllProperties` gives the class's own properties and then those of every base, so a property declared on a base keeps its old names for derived objects. For functions I walk the target's class and then `GetAllBaseClasses`, reading `OldFunctions` on each one. The new name is then resolved on the target's own class rather than on the declaring class, so a derived class that registers the function again is still the one that is found.

Take a property now called `Velocity` with the metadata `OldNames=Speed;`, and a file with a PROP section whose NAME is `Speed` and whose value is 4.5. Under the present lines `FindProperty` returns null for `Speed`, the section is reported as invalid and `Velocity` keeps whatever it held. Under the new lines the direct lookup still finds nothing, `HasOldName` matches `Speed`, and `LoadPropertyValue` runs on `Velocity`, which receives 4.5.

For a delegate, suppose FUNC holds `Fire` and the target's class now registers `Shoot`, with `OldFunctions=Fire:Shoot;` in its attribute. Today `function` is null and the "not found" warning is logged. With the change the entry splits into `Fire` and `Shoot`, `FindFunction` finds `Shoot`, and binding goes on with that function. If the attribute instead named a function that does not exist, the lookup would still end in null and the same warning would appear.

A few malformed inputs need a defined result. An empty stored name never matches, even against a list such as `A,,B`, because `HasOldName` rejects it first. An `OldFunctions` entry without a colon is skipped. If two classes claim the same old name, the first in the class array wins. I accept that, because such a declaration is ambiguous anyway.

If one file holds sections for both `Speed` and `Velocity`, both are applied in order and the later one wins. A save by the current class should not produce such a file, since it writes each property under its present name, so I see no need to track which properties are already set. The cost is also confined to the unusual path: the scans over classes, properties and bases run only for a name that the direct lookup cannot resolve.

No caller needs to change. Nodes and key controls call `LoadProperties` directly, and resources reach it through `LoadDiff`, so they all gain renamed properties without passing anything new. I replace the comment that presents a rename as a plain warning, because it would be wrong once a declaration exists. The comment above `ObjectManager::LoadObject` also has to mention declared names.

A test should store a property under `Speed` and load it into a class that declares the old name on `Velocity`, then repeat this without the metadata and expect the value untouched and a true result. It should also add a real serialized `Speed` next to `Velocity` and check that the value lands there. For classes and delegates I want one load through a declared old name, one through an undeclared name that still fails, and one where `OldFunctions` sits on a base of the target's class. A list of two old names should be covered as well, with the match in second position.

@@ -1,5 +1,15 @@
 // How reflected objects, their property lists and their property values go
 // through a Serializer.
+//
+// Files name classes, properties and delegate functions. One that was renamed
+// in code still loads by its old name when that name is declared in the
+// attributes of the class or the metadata of the property, without blanks:
+//   "OldNames=First,Second;"           on the renamed class or property
+//   "OldFunctions=Old:New,Old2:New2;"  on the class declaring the functions
+// A usable current name always comes before an old one.
+
+#include <string>
+#include <string_view>
 
 #include "kernel/Log.h"
 #include "reflection/ClassIterator.h"
@@ -56,18 +66,59 @@
     static DefaultObjectFactory factory(Object::StaticGetClass());
     return &factory;
 }
+
+// Takes the first entry off a comma-separated list.
+std::u16string_view TakeEntry(std::u16string_view& list)
+{
+    size_t comma = list.find(u',');
+    std::u16string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// True when the "OldNames" entry of `attributes` lists `name`. An empty name is never listed.
+bool HasOldName(const WString& attributes, const WString& name)
+{
+    WString names;
+    if (name.IsEmpty() || !attributes.GetAttribute(names, u"OldNames") || names.IsEmpty())
+        return false;
+    std::u16string_view left(names());
+    while (!left.empty())
+    {
+        if (TakeEntry(left) == name())
+            return true;
+    }
+    return false;
+}
+
+// The kind of Object that a stored class name means: the class of that name, else the first one
+// that declares it as an old name. Null when there is neither.
+const Class* FindStoredClass(const WString& name)
+{
+    const Class* root = Object::StaticGetClass();
+    const Class* current = Class::GetClass(name);
+    if (current && current->IsKindOf(root))
+        return current;
+    const TArray<const Class*>& classes = Class::GetClassArray();
+    for (unsigned i = 0; i < classes.Count(); ++i)
+    {
+        if (classes[i]->IsKindOf(root) && HasOldName(classes[i]->GetAttribute(), name))
+            return classes[i];
+    }
+    return nullptr;
+}
 } // namespace
 
-// Reads the class name from the CLS item and fails when the name is empty, unknown, or names a
-// class that is not kind of Object. Only then is the body handed to the class's factory, or to the
-// default one.
+// Reads the class name from the CLS item and fails when the name is empty or is neither the
+// current nor a declared old name of a class that is kind of Object. Otherwise the body is handed
+// to the class's factory, or to the default one.
 Ptr<Object> ObjectManager::LoadObject(Object* outer, Serializer* serializer, unsigned int flags)
 {
     WString name;
     if (!serializer->Read(FourCCs::CLS, name) || name.IsEmpty())
         return Ptr<Object>();
-    const Class* cls = Class::GetClass(name);
-    if (!cls || !cls->IsKindOf(Object::StaticGetClass()))
+    const Class* cls = FindStoredClass(name);
+    if (!cls)
         return Ptr<Object>();
     ObjectFactory* factory = GetFactory(cls, true);
     return (factory ? factory : DefaultFactory())->LoadObject(cls, outer, serializer, flags);
@@ -139,6 +190,25 @@
     return size.End();
 }
 
+namespace {
+// The serializable property that a stored name means: the one of that name, else the first one
+// that declares it as an old name, own properties before inherited ones.
+const Property* FindStoredProperty(const Class* cls, const WString& name)
+{
+    const Property* current = cls->FindProperty(name, true);
+    if (current && current->CanSerializeProperty())
+        return current;
+    TArray<const Property*> properties;
+    cls->GetAllProperties(properties);
+    for (unsigned i = 0; i < properties.Count(); ++i)
+    {
+        if (properties[i]->CanSerializeProperty() && HasOldName(properties[i]->GetMetadata(), name))
+            return properties[i];
+    }
+    return nullptr;
+}
+} // namespace
+
 // Reads PRSZ as the property count and refuses any count larger than the number of PROP sections
 // actually stored.
 bool Object::LoadProperties(Serializer* serializer)
@@ -167,11 +237,12 @@
             serializer->Leave();
             return false;
         }
-        // An unknown or non-serializable name is logged and skipped, not treated as a failure. For
-        // example, three stored properties of which one was renamed in the class give a warning,
-        // the other two load, and the call returns true.
-        const Property* property = GetClass()->FindProperty(name, true);
-        if (property && property->CanSerializeProperty())
+        // A name that means no serializable property is logged and skipped, not treated as a
+        // failure. For example, of three stored properties one was renamed in the class: if its
+        // metadata declares the old name, all three load. If not, it gives a warning, the other
+        // two load, and the call returns true.
+        const Property* property = FindStoredProperty(GetClass(), name);
+        if (property)
         {
             // Loads into the part of this object that belongs to the class declaring the property.
             if (!property->LoadPropertyValue(GetClassPointer(property->GetOwnerClass()), serializer))
@@ -299,6 +370,35 @@
     return ok;
 }
 
+// The function of `cls` that a stored name means: the one of that name, else the one that an
+// "OldFunctions" entry of the class or of one of its bases gives for it.
+const Function* FindStoredFunction(const Class* cls, const WString& name)
+{
+    if (const Function* function = cls->FindFunction(name, true))
+        return function;
+    const TMap<const Class*, int>& bases = cls->GetAllBaseClasses();
+    for (unsigned i = 0; i <= bases.Count(); ++i)
+    {
+        const Class* declaring = i == 0 ? cls : bases[i - 1].key;
+        WString renames;
+        if (!declaring->GetAttribute().GetAttribute(renames, u"OldFunctions") || renames.IsEmpty())
+            continue;
+        std::u16string_view left(renames());
+        while (!left.empty())
+        {
+            std::u16string_view entry = TakeEntry(left);
+            size_t colon = entry.find(u':');
+            if (colon == std::u16string_view::npos || entry.substr(0, colon) != name())
+                continue;
+            // Looked up on `cls` itself, so that its own function comes before an inherited one.
+            std::u16string current(entry.substr(colon + 1));
+            if (const Function* function = cls->FindFunction(WString(current.c_str()), true))
+                return function;
+        }
+    }
+    return nullptr;
+}
+
 bool LoadDelegate(Variable& value, const DelegateClass* cls, const ValueContext& c)
 {
     Serializer* s = c.serializer;
@@ -318,9 +418,9 @@
             target = c.owner;
         else
             ok = LoadObjectRef(target, Object::StaticGetClass(), c);
-        // The function is looked up by name on the loaded target's class. A null target gives no
-        // function, so the delegate fails to bind.
-        const Function* function = target ? target->GetClass()->FindFunction(name, true) : nullptr;
+        // The function is looked up on the loaded target's class by its current or a declared old
+        // name. A null target gives no function, so the delegate fails to bind.
+        const Function* function = target ? FindStoredFunction(target->GetClass(), name) : nullptr;
         if (ok && !function)
             Log::Format(LOG_WARNING, u"Delegate function '%s' not found in '%s'.\n", name(),
                         target ? target->GetClass()->GetName()() : u"null");
